Copy-assigning one StdInitialCondition to another invalidates references that callers got from getDepthTable on the target. The interface promises these last until the table is deleted or the condition destroyed. Where both conditions have a table for a property, such references should stay valid and read the copied values.

Copy assignment builds `copy` from `other` and then runs `*this = std::move(copy)`. That move replaces the whole table map of the target, so its old StdDepthTable objects are destroyed even when `other` has a table for the same property. IInitialCondition says that a reference to a table stays valid until that table is deleted or the condition is destroyed. A host that keeps a table reference and resets its condition from a base case therefore has to fetch the reference again, which nothing in the interface tells it.

I keep the full copy first, because it gives the strong guarantee. Then, for each property that both maps hold, I move the copied table's contents into the target's existing StdDepthTable and put that map node into `copy` in place of the copied one. The final move stays as it is and still carries the name and the numbers. With the standard allocator, the map move takes over the nodes, so the table objects keep their addresses. Doing this in the move assignment instead would be worse: references into the source's tables, whose nodes the defaulted move hands over, would no longer follow them to the target.

Suppose `a` and `b` both have a Temperature table with one row, at depth 1000.0 in `a` and 2000.0 in `b`, and `t` is the reference from `a.getDepthTable(Temperature)`. After `a = b` today, `t` refers to a destroyed table. With the change, `t` is still the table in `a`, and `t.getDepth(0)` gives 2000.0. If `b` has no Temperature table, the one in `a` is still destroyed, as it must be for `a` to match `b`.

The new steps must not weaken the strong guarantee. StdDepthTable's move assignment is noexcept, and extracting and inserting a node allocates nothing. A test should compare the table's address before and after the assignment, read the new values through the old reference, and cover properties that only one side has.

@@ -1,6 +1,7 @@
 // The initial condition: six plain numbers and the depth tables, one per property.
 #include "Orv/Tess/Varnak/StdInitialCondition.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,11 +15,24 @@
 StdInitialCondition& StdInitialCondition::operator=(StdInitialCondition&&) noexcept = default;
 StdInitialCondition::~StdInitialCondition() = default;
 
-// The copy is built in full before anything is assigned, and the move into `*this` is declared
-// noexcept, so a copy that throws leaves this condition as it was.
+// The copy is built in full before this condition changes, and nothing after it allocates or
+// throws, so a copy that throws leaves this condition as it was. A table held here for a
+// property that `other` has too stays the same object and takes the copied values, so
+// references to it stay valid.
 StdInitialCondition& StdInitialCondition::operator=(StdInitialCondition const& other) {
   if (this != &other) {
     StdInitialCondition copy(other);
+    for (auto held = depthTables_.begin(); held != depthTables_.end();) {
+      auto const next = std::next(held);
+      auto const copied = copy.depthTables_.find(held->first);
+      if (copied != copy.depthTables_.end()) {
+        // The held node replaces the copied one and comes back with the move below.
+        held->second = std::move(copied->second);
+        copy.depthTables_.erase(copied);
+        copy.depthTables_.insert(depthTables_.extract(held));
+      }
+      held = next;
+    }
     *this = std::move(copy);
   }
   return *this;
